The test that writes clipboard history with remembered image text repeats the same buffer setup for each of its two writes, in two slightly different forms. Write that step once, so the test reads as the results it compares, with every check still in force.

The last test calls ClipItem::writeHistory twice, and each call needs its own QBuffer. The first buffer, out, wraps a separate QByteArray named again. The second, sink, uses its internal storage and is read through sink.data(). Both are opened with QIODevice::WriteOnly, and both calls sit in an ASSERT_TRUE and receive &texts. The two forms do the same job, but a reader has to compare them to be sure of that, and the setup hides the comparisons that matter.

I want a small function in the anonymous namespace, next to the other helpers, that takes the entries and the cache, checks the write and returns the bytes. ClipItem::encodeHistory looks like a shorter way, but it takes no ClipImageText, so it could not show that the remembered text is reused or that an unused text is dropped. The cache therefore stays an explicit argument, passed by reference because both writes need one and the second depends on what the first left in it.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. I use EXPECT_TRUE there. A failed write still fails the test, but the test then carries on to its next checks instead of stopping. That is safe here, because the following lines only compare byte arrays, read texts.size() and compare a decoded optional without dereferencing it. The failure is reported at the helper's line, and the comparison after it probably fails too and points to the write concerned.

For *back, the bytes are compared with file today and will be afterwards. For fewer, which lacks the first image, texts.size() goes from 3 to 2 under both versions. That second write has to finish before the size is read, so its result goes into a named variable instead of being written inside the decodeHistory comparison. No new case is needed, since these checks already cover the helper.

@@ -58,6 +58,17 @@
 QByteArray history(const QString& entries)
 {
     return ('[' + entries + ']').toUtf8();
+}
+
+// The bytes writeHistory puts out for the entries. It takes image text from the cache and drops from
+// there what it did not use.
+QByteArray written(const QList<ClipItem>& items, ClipImageText& texts)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ClipItem::writeHistory(out, items, &texts));
+    return bytes;
 }
 
 } // namespace
@@ -278,18 +289,12 @@
     EXPECT_EQ(texts.size(), 3);
 
     // Written again from the remembered text: the same bytes; a dropped image leaves the cache.
-    QByteArray again;
-    QBuffer out(&again);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ClipItem::writeHistory(out, *back, &texts));
-    EXPECT_EQ(again, file);
+    EXPECT_EQ(written(*back, texts), file);
     QList<ClipItem> fewer = *back;
     fewer.removeFirst();
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ClipItem::writeHistory(sink, fewer, &texts));
+    const QByteArray shorter = written(fewer, texts);
     EXPECT_EQ(texts.size(), 2);
-    EXPECT_EQ(ClipItem::decodeHistory(sink.data()), fewer);
+    EXPECT_EQ(ClipItem::decodeHistory(shorter), fewer);
 
     // Text without padding still reads (by the slower decoder); a bad character late in a long one fails.
     const QByteArray padded = items.at(0).imageData->toBase64();
